The capture fuzzer cuts a readable capture in one place only, one byte before its end, and reads that cut from memory alone. For format version 2 it then accepts any number of passes up to the whole capture's count, so a reader that lost or changed passes after a cut would go unnoticed. I want cuts tried elsewhere in the capture too, and read from a file as well. A cut version 2 capture should be read exactly when its start is whole, and should give the whole capture's own first passes, with none missing from an intact block.

Today the last step of LLVMFuzzerTestOneInput takes a sealed capture that read, drops its last byte with pop_back and calls sim::readCapture once. For version 1 it requires that the result is not read. For version 2 it accepts either a read that ends with gameStopped and has no more passes than before, or an error that begins with "cut short". That is the whole treatment of a truncated capture.

Two things are weak here. The first is the place of the cut: one byte off the end nearly always lands in the last block, so the check seldom touches a cut in the start or in an earlier passes block. The second is the pass count: cut.passes.size() <= passes holds for a reader that gives no passes at all, and the contents of the passes are never compared with the ones read before the cut.

This matters because a version 2 file without its end is an ordinary file. It is what remains when the game stops in the middle of a recording. The header of CaptureReader promises that a version 2 file cut after its start is no fault and ends after its last complete pass. The fuzzer should hold the reader to that promise wherever the cut falls.

A small capture shows the gap. The head takes 12 bytes, and a start block with empty version texts takes 13 bytes of block head and 12 of payload, so the start ends at byte 37. Two passes blocks with one pass without calls each take 21 bytes, so they end at 58 and 79. An end block of 22 bytes makes 101 bytes in all. The present lines read the first 100 bytes and are satisfied with zero, one or two passes. With the new check, the same 100 bytes must give exactly two passes, because both passes blocks are intact and the whole capture has two.

Other cuts of that capture show the rest. Kept to 60 bytes, it has a whole start and one whole passes block, followed by two stray bytes. It must be read, say the game stopped, and give at least one pass, with every pass it gives equal to the one at the same index in the whole capture. Kept to 30 bytes, it ends inside the start and must be refused. Neither length is tried on this input today.

I need a second cut position that depends on the input and is repeatable. Reserving input bytes for it would change what existing inputs mean, since the whole input is the capture file. Trying every length would make the work grow with the square of the file size. I therefore take fnv1a64 over the sealed bytes modulo the size. The same input always gives the same cut, and a mutation normally moves it somewhere else. The size is at least headSize at that point, so the modulo never divides by zero, and the result is always smaller than the size, so it is a real cut.

For the number of passes I want a lower bound that comes from the bytes and not from the reader under test. Each passes block starts its payload with a u32 count, so a short walk over the blocks that fit in the kept bytes can add these counts up. I keep it as a lower bound instead of an exact count because the promise speaks of the last complete pass, and a block may hold several. If a reader salvaged a complete pass from a cut block, that would not contradict the header. The upper bound stays the whole capture's pass count.

The walk trusts the counts and the block sizes, which is reasonable only because it runs after the whole capture has been read successfully. It still stops at the first block that does not fit, so a cut inside a block head or a payload ends it cleanly. It needs the same little-endian length that sealVersion2 assembles inline, so I move that expression into one small helper, load32, and sealVersion2 keeps computing the same size.

The start is whole when the kept length reaches headSize plus blockHeadSize plus the first block's payload length. Reading must succeed exactly in that case. This is stricter than the present branch, which lets any version 2 cut be refused as long as the message begins with "cut short". I keep that message check for the one-byte cut. For cuts further forward I do not demand the wording, because a file cut inside its first few bytes may well be reported as not being a capture at all.

Version 1 stays simple. Its header states the file length, so a 200-byte capture kept to 199 or to 50 bytes disagrees with its own length and must be refused. The existing requirement therefore applies unchanged at both cut positions.

I also want the cuts to pass through readChecked, which compares the bytes with two readings from a file. A reader that fills a window from a file is most likely to go wrong where the data ends early, and the agreement is already required of any bytes. Since the message check needs the error text, readChecked has to hand its error to the caller. It clears the string first, because the fuzz entry point now passes one string to two readings and a stale error from the first would break the rule that an error is given exactly when the file is not read. The price is two more scratch files for each input that reads, which I accept.

The check to pin down is a version 2 capture with several passes blocks. Cuts at a block boundary, inside a block head and inside a payload should each give the leading passes, and a cut inside the start should be refused. The opening comment describes only the one-byte cut, so it has to change along with the behaviour.

@@ -3,9 +3,9 @@
 // bytes are read whole from memory (readCapture) and a pass at a time from a file, twice with a
 // rewind between, and the three readings must agree. Each input is read as it is, then sealed
 // anew (format version 1: its length and check sum; version 2: every whole block's check sum) so
-// that the reading of the passes, slots and answers behind the check sums is fuzzed too. Cut by
-// one byte, a version 1 capture that read no longer does; a version 2 one reads as far as the cut
-// left whole passes, or says it is cut short.
+// that the reading of the passes, slots and answers behind the check sums is fuzzed too. A capture
+// that read is then cut, by one byte and at a place its bytes choose: a version 1 one no longer
+// reads; a version 2 one reads exactly when its start is whole, and gives its own first passes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,8 +75,9 @@
   if (!opened) fuzz::require(reader.error() == error, "a file is refused as its bytes are");
 }
 
-bool readChecked(const std::vector<std::uint8_t>& bytes, sim::Capture& capture) {
-  std::string error;
+bool readChecked(const std::vector<std::uint8_t>& bytes, sim::Capture& capture,
+                 std::string& error) {
+  error.clear();
   const bool read = sim::readCapture(bytes, capture, error);
   fuzz::require(read == error.empty(), "an error is given exactly when the file is not read");
   fuzz::require(error.find('\n') == std::string::npos, "the error is one line");
@@ -88,14 +89,63 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::size_t load32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::size_t>(bytes[at + 3]) << 24;
+}
+
 void sealVersion2(std::vector<std::uint8_t>& bytes) {
   std::size_t at = format::v2::headSize;
   while (at + format::v2::blockHeadSize <= bytes.size()) {
-    const std::size_t size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                             static_cast<std::size_t>(bytes[at + 3]) << 24;
+    const std::size_t size = load32(bytes, at);
     if (size > bytes.size() - at - format::v2::blockHeadSize) return;
     store(bytes, at + 4, format::fnv1a64(&bytes[at + format::v2::checkedFrom], 1 + size));
     at += format::v2::blockHeadSize + size;
+  }
+}
+
+// The passes in the blocks that a cut left whole, of a version 2 capture that read before it.
+std::size_t passesInWholeBlocks(const std::vector<std::uint8_t>& bytes) {
+  std::size_t passes = 0;
+  std::size_t at = format::v2::headSize;
+  while (at + format::v2::blockHeadSize <= bytes.size()) {
+    const std::size_t size = load32(bytes, at);
+    const std::size_t payload = at + format::v2::blockHeadSize;
+    if (size > bytes.size() - payload) break;
+    const auto kind = static_cast<format::v2::BlockKind>(bytes[at + format::v2::checkedFrom]);
+    if (kind == format::v2::BlockKind::passes) passes += load32(bytes, payload);
+    at = payload + size;
+  }
+  return passes;
+}
+
+// The first `kept` bytes of a capture that read as `whole`, read as a file of their own.
+void checkCut(const std::vector<std::uint8_t>& bytes, std::size_t kept, bool version2,
+              const sim::Capture& whole) {
+  const std::vector<std::uint8_t> left(bytes.data(), bytes.data() + kept);
+  sim::Capture cut;
+  std::string error;
+  const bool read = readChecked(left, cut, error);
+  if (!version2) {
+    fuzz::require(!read, "a version 1 capture cut is not read");
+    return;
+  }
+  const std::size_t startEnd =
+      format::v2::headSize + format::v2::blockHeadSize + load32(bytes, format::v2::headSize);
+  fuzz::require(read == (kept >= startEnd),
+                "a version 2 capture cut is read exactly when its start is whole");
+  if (!read) {
+    fuzz::require(kept + 1 < bytes.size() || error.rfind("cut short", 0) == 0,
+                  "a version 2 capture cut by one byte is read or cut short");
+    return;
+  }
+  fuzz::require(cut.ending.how == sim::CaptureEnding::How::gameStopped,
+                "a version 2 capture cut ends where the game stopped");
+  fuzz::require(cut.passes.size() >= passesInWholeBlocks(left) &&
+                    cut.passes.size() <= whole.passes.size(),
+                "a version 2 capture cut keeps the passes of its whole blocks and gains none");
+  for (std::size_t i = 0; i < cut.passes.size(); ++i) {
+    fuzz::require(samePass(cut.passes[i], whole.passes[i]), "a cut leaves the passes as they were");
   }
 }
 
@@ -104,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   sim::Capture capture;
-  readChecked(bytes, capture);
+  std::string error;
+  readChecked(bytes, capture, error);
   if (size < format::v2::headSize) return 0;
   const bool version2 =
       bytes[8] == format::v2::version && bytes[9] == 0 && bytes[10] == 0 && bytes[11] == 0;
@@ -117,20 +168,8 @@
   } else {
     return 0;
   }
-  if (!readChecked(bytes, capture)) return 0;
-  const std::size_t passes = capture.passes.size();
-  bytes.pop_back();
-  sim::Capture cut;
-  std::string error;
-  const bool cutRead = sim::readCapture(bytes, cut, error);
-  if (!version2) {
-    fuzz::require(!cutRead, "a version 1 capture cut by one byte is not read");
-  } else if (cutRead) {
-    fuzz::require(
-        cut.ending.how == sim::CaptureEnding::How::gameStopped && cut.passes.size() <= passes,
-        "a version 2 capture cut by one byte ends where the game stopped");
-  } else {
-    fuzz::require(error.rfind("cut short", 0) == 0, "a version 2 capture cut is read or cut short");
-  }
+  if (!readChecked(bytes, capture, error)) return 0;
+  checkCut(bytes, size - 1, version2, capture);
+  checkCut(bytes, format::fnv1a64(bytes.data(), size) % size, version2, capture);
   return 0;
 }
